The drawing tests that listen for finished animations keep the reported value and throw away the control that reported it. A fade or checked animation whose end is reported for the wrong control would therefore still pass. I want these tests to state which control each end belongs to. I also want a case where two controls share one select function and fade in at different speeds, showing that each reports its own end once, in the frame where it gets there. The existing expectations on values, transitions and fade timing must stay as strict as they are.

Two tests in `tControlDrawFrame` listen to a select function for `ACTION_ANIMCOMPLETE`: the fade test with "FDone" and the checked-animation test with "FChecked". Each declares a function-local static `std::vector<long> s_Completions`, finds the function, pushes it to `m_Controls` and installs a lambda. The two lambdas are identical. Both leave their first parameter unnamed and store only `v`.

That unnamed parameter is the gap. The base control's header says that a select function runs with this control, the other control, the reason and the value, so the first argument identifies the reporter. A test that drops it can say that some control finished with -2, but not which one. In both tests only one control with the function set is drawn at a time, so the lists look sufficient, yet nothing in them would notice a wrong first argument.

A concrete input shows it. Suppose two controls, `pFast` and `pSlow`, share one function and both fade in, and suppose the library wrongly passed `pFast` when the slow one ended. With the present recording the list would be {-2, -2}, which is exactly what a correct run gives. If each entry also carries the control, the wrong run gives two entries for `pFast` while the expectation is one for `pFast` and one for `pSlow`, and the comparison fails.

So I record pairs of control and value. I could instead add a second static vector of controls beside each existing one, but the two would have to be cleared and compared together, and the copied lambda would grow in two places. A small helper in the `tControlDrawFrame` fixture, next to `Coloured`, is better: `Completions()` gives access to the record and `CompletionRecorder(name)` makes the function. The new shared-function case then needs no third copy of the lambda.

The record has to be static, because the lambda captures nothing and I want to install it in the same form as today. I put the static inside an accessor function rather than declaring a static data member, which avoids an out-of-class definition and does not depend on inline variables being available. The lambda sits in a member function, so it can call the static accessor without any capture.

A static record survives from one test to the next, so something must empty it. The fade test clears its vector at the top today, and the checked test clears it at the start of each pass of its loop. I let `CompletionRecorder` clear the record when it makes the function, so a test always begins with an empty one. The checked test still needs its own clears, because it makes the function once and then runs two passes, with `loop` at 255 and at 128, and clears again between the rise and the fall.

Neither test checks the result of `tMLSelectFn::Find` before using it. The helper returns null when the find fails, before it pushes anything to `m_Controls`, and each caller asserts that the pointer is not null. A failed lookup then stops the test with a clear message rather than a dereference of null. Ownership stays the same: the function goes into `m_Controls` when it is made, ahead of the controls that refer to it.

I keep the filter on `ACTION_ANIMCOMPLETE`. A select function can be called for other reasons, such as a focus change, and those calls are not what these tests describe. I also leave the second argument unnamed. What the library passes as the other control when an animation ends is not stated by the header comment, and an expectation on it would be a guess.

The converted expectations keep their values and order. In the fade test {-2} becomes one pair of `p` and -2, and {-2, -1} becomes the same pair followed by `p` and -1. In the checked test the rise still gives one -4 when `loop` is 255 and two when it is 128, and the fall still gives a single -3, now all tied to `p`. Each of these is strictly tighter than the present comparison, since the whole list still has to match.

The new case puts two children in one root, with transition speeds of 100 and 50 and one function between them. Both start at transition 0, and a frame of 0 ms starts the fade, as in the existing fade test. Nothing may be recorded yet. A 17 ms frame is one animation step, so the fast control stands at 100 and the slow one at 50, and the record is still empty.

The next frame lasts 34 ms, which is two steps. The fast control would reach 300 and stops at 255, so it reports -2, while the slow one reaches 150 and reports nothing. A 50 ms frame is three steps and takes the slow control past 255, which adds its own -2 after the fast one's. I compare the whole accumulated record after every frame, so a report that comes a frame early or late shows up in the row where it happens.

In that third frame the fast control is already at 255 while the fade is still running for its sibling. This is the moment when a repeated report would be most likely, and the expected list there has just one entry for it. A fourth frame of 17 ms finds both controls at 255 and must leave the record as it was. The existing fade test supports this expectation, because it also draws one more frame after its control is complete and still finds a single -2 at the end.

The fade clock belongs in this case too. While the slow control is below 255, `GetFadeStartTime()` must not be 0, even after the fast control has finished, since a fade that stopped with the first control would leave the slow one stranded. After the last frame it must be 0, which matches the existing test's check that the fade ends once nobody is below 255. I leave hiding out of the new case, because the existing test already covers the fade out and will now name the control for its -1.

A few C++ details need care. An expected list written with braces contains commas, so inside `EXPECT_EQ` it needs its own parentheses or the macro splits it. For the checked rise, which picks one of two lists, a named `const` local reads better than a conditional expression inside the macro. `std::pair` and `std::vector` both compare with `==`, so no comparison code is needed. A failure prints pointers rather than names, which is acceptable because the values and the number of entries are printed with them, and in the new case the traced row says which frame failed.

@@ -509,6 +509,30 @@
         p->SetColour(Rgba, 8, -1);
         return p;
     }
+    // The animation ends reported to the function of CompletionRecorder, oldest first: the control that reported
+    // each and its value (-1 hidden, -2 shown, -3 unchecked, -4 checked). Static: the function captures nothing.
+    using tCompletions = std::vector<std::pair<tCtrl*, long>>;
+    static tCompletions& Completions()
+    {
+        static tCompletions s_Completions;
+        return s_Completions;
+    }
+    // A select function of that name recording in Completions(), which it empties; null when it cannot be made.
+    tMLSelectFn* CompletionRecorder(const char* pName)
+    {
+        Completions().clear();
+        tMLSelectFn* pFn = tMLSelectFn::Find(Path(pName).c_str(), true);
+        if (pFn == nullptr)
+            return nullptr;
+        m_Controls.push_back(pFn);
+        pFn->SetFn(
+            [](tMLBaseControl* pControl, tMLBaseControl*, tAction a, long v)
+            {
+                if (a == ACTION_ANIMCOMPLETE)
+                    Completions().push_back({pControl, v});
+            });
+        return pFn;
+    }
     // One frame of the given length, drawn from the root.
     uint8_t Frame(tCtrl* pRoot, long Ms, tCtrl* pHighlighted = nullptr)
     {
@@ -557,16 +581,8 @@
 // and reports each end through its select function.
 TEST_F(tControlDrawFrame, FadesRunAcrossFramesUntilNothingFades)
 {
-    static std::vector<long> s_Completions;
-    s_Completions.clear();
-    tMLSelectFn* pFn = tMLSelectFn::Find(Path("FDone").c_str(), true);
-    m_Controls.push_back(pFn);
-    pFn->SetFn(
-        [](tMLBaseControl*, tMLBaseControl*, tAction a, long v)
-        {
-            if (a == ACTION_ANIMCOMPLETE)
-                s_Completions.push_back(v);
-        });
+    tMLSelectFn* pFn = CompletionRecorder("FDone");
+    ASSERT_NE(pFn, nullptr);
     tMLStyle* pFading = Coloured("Fading", 0x2080E0FF);
     pFading->SetTransitionSpeed(100);
     tCtrl* pRoot = Make("FRoot", nullptr, Coloured("FGrey", 0x404040FF), 100, 40);
@@ -580,7 +596,7 @@
     EXPECT_EQ(p->GetTransition(), 100);
     Frame(pRoot, 34);
     EXPECT_EQ(p->GetTransition(), 255);
-    EXPECT_EQ(s_Completions, std::vector<long>({-2}));
+    EXPECT_EQ(Completions(), (tCompletions{{p, -2}}));
     Frame(pRoot, 17); // nobody below 255: the fade ends
     EXPECT_EQ(tCtrl::GetFadeStartTime(), 0u);
 
@@ -593,7 +609,54 @@
     Frame(pRoot, 1000);
     EXPECT_EQ(p->GetTransition(), 0);
     EXPECT_FALSE(p->GetVisible());
-    EXPECT_EQ(s_Completions, std::vector<long>({-2, -1}));
+    EXPECT_EQ(Completions(), (tCompletions{{p, -2}, {p, -1}}));
+}
+
+// Two controls sharing one select function and fading in at different speeds: each reports its own end once, in
+// the frame that reaches it, and the fade runs until the slower one is done.
+TEST_F(tControlDrawFrame, ControlsSharingAFunctionReportTheirOwnFadeEnds)
+{
+    tMLSelectFn* pFn = CompletionRecorder("FShared");
+    ASSERT_NE(pFn, nullptr);
+    tMLStyle* pFastStyle = Coloured("FastFade", 0x2080E0FF);
+    pFastStyle->SetTransitionSpeed(100);
+    tMLStyle* pSlowStyle = Coloured("SlowFade", 0xE08020FF);
+    pSlowStyle->SetTransitionSpeed(50);
+    tCtrl* pRoot = Make("SharedRoot", nullptr, Coloured("SharedGrey", 0x404040FF), 100, 40);
+    tCtrl* pFast = Make("FastFader", pRoot, pFastStyle, 40, 20);
+    tCtrl* pSlow = Make("SlowFader", pRoot, pSlowStyle, 40, 20);
+    pFast->SetSelectFn(pFn);
+    pSlow->SetSelectFn(pFn);
+    pRoot->CalcPositions();
+    pFast->SetTransition(0);
+    pSlow->SetTransition(0);
+    Frame(pRoot, 0); // starts the fade
+    EXPECT_TRUE(Completions().empty());
+    struct
+    {
+        const char* What;
+        long Ms;
+        int Fast, Slow;
+        tCompletions Ends; // all reported so far
+    } frames[] = {
+        {"one step: both under way", 17, 100, 50, {}},
+        {"two steps: the fast one ends", 34, 255, 150, {{pFast, -2}}},
+        {"three steps: the slow one ends", 50, 255, 255, {{pFast, -2}, {pSlow, -2}}},
+        {"nothing more to report", 17, 255, 255, {{pFast, -2}, {pSlow, -2}}},
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.What);
+        Frame(pRoot, f.Ms);
+        EXPECT_EQ(pFast->GetTransition(), f.Fast);
+        EXPECT_EQ(pSlow->GetTransition(), f.Slow);
+        EXPECT_EQ(Completions(), f.Ends);
+        if (f.Slow < 255)
+        {
+            EXPECT_NE(tCtrl::GetFadeStartTime(), 0u);
+        }
+    }
+    EXPECT_EQ(tCtrl::GetFadeStartTime(), 0u);
 }
 
 // A fade of each kind clips the drawing to part of the control's rectangle and shifts the origin with it.
@@ -805,19 +868,12 @@
 // loop point below 255 it goes back to the loop point each time and reports -4 again each frame.
 TEST_F(tControlDrawFrame, CheckedAnimationReportsEachEnd)
 {
-    static std::vector<long> s_Completions;
-    tMLSelectFn* pFn = tMLSelectFn::Find(Path("FChecked").c_str(), true);
-    m_Controls.push_back(pFn);
-    pFn->SetFn(
-        [](tMLBaseControl*, tMLBaseControl*, tAction a, long v)
-        {
-            if (a == ACTION_ANIMCOMPLETE)
-                s_Completions.push_back(v);
-        });
+    tMLSelectFn* pFn = CompletionRecorder("FChecked");
+    ASSERT_NE(pFn, nullptr);
     for (int loop : {255, 128})
     {
         SCOPED_TRACE(loop);
-        s_Completions.clear();
+        Completions().clear();
         tMLAnim* pAnim = Own(new tMLAnim(("CheckAnim" + std::to_string(loop)).c_str(), false));
         pAnim->SetLoop(static_cast<uint8_t>(loop));
         tMLStyle* pStyle = Coloured(("Checky" + std::to_string(loop)).c_str(), 0x808080FF);
@@ -831,13 +887,14 @@
         Frame(p, 17);
         EXPECT_EQ(p->GetCheckedTransition(), loop);
         Frame(p, 17);
-        EXPECT_EQ(s_Completions, loop == 255 ? std::vector<long>({-4}) : std::vector<long>({-4, -4}));
-        s_Completions.clear();
+        const tCompletions rises = loop == 255 ? tCompletions{{p, -4}} : tCompletions{{p, -4}, {p, -4}};
+        EXPECT_EQ(Completions(), rises);
+        Completions().clear();
         p->SetCheckedWithoutDS(false);
         Frame(p, 17);
         Frame(p, 17);
         EXPECT_EQ(p->GetCheckedTransition(), 0);
-        EXPECT_EQ(s_Completions, std::vector<long>({-3}));
+        EXPECT_EQ(Completions(), (tCompletions{{p, -3}}));
     }
 }
 
